The recording connection in the registry tests keeps only the sentences written to it. Its Open always succeeds, it has no set-up of its own, and the pointer to the last one made still holds an address after the object is gone. The tests therefore cannot show directly that a connection is opened, closed, replaced or deleted when it should be. Make these cases testable and cover them: a set-up the user leaves waiting, then cancels or confirms; a set-up cancelled over an open connection; start, second start and stop; replacement on reopening; and an open that fails and then succeeds.

The factory of gRecordingType makes a plain tessatest::RecordingConnection and stores its address in gLastRecording. That class overrides Open, which returns true without recording anything, and Write, which appends to written. Close, OnLaunch and Configure are the do-nothing defaults of CDataConnection. A test can ask such an object which sentences it was given, but not whether the registry opened it, closed it or ran its set-up.

This matters because the registry is mostly about the life of one object. OpenSavedGPSConnection replaces the current connection, StartGPSConnection opens one unless one exists, StopGPSConnection closes and deletes it, and on_select_connection_type opens the new one when its set-up is confirmed. The check just above the output-filter test expects an empty m_statusText, and that does not prove that a connection is open: a connection that nobody opened also has an empty text.

The raw pointer is a second weakness. After StopGPSConnection deletes the connection, gLastRecording still holds the old address, because nothing resets it. A test that reads through it then touches freed memory, and a comparison with nullptr says nothing about whether the object was deleted.

I derive a ScriptedConnection from the existing double instead of changing the double itself. tessatest::RecordingConnection sits in a shared support header, and other tests probably use it for its written list alone. Deriving keeps that list and Write as they are, so the output-filter test can go on holding its rec pointer as a tessatest::RecordingConnection.

The counts live in a separate struct, gLife, and not in the connection. A count of deletions cannot be read from an object that has been deleted, and a test has to choose the behaviour before the registry calls the factory. SetUp assigns a fresh RecordingLife next to gRecordingType.Register(), so no instruction or count carries over, and a set-up left open by a failed test is dropped there without running its continuations.

One flag does belong to the object: m_isOpen. When a cancelled set-up puts the earlier connection back, I do not want the test to depend on whether the registry reopens the same object or makes a new one of the saved type. CurrentRecording casts GetGPSConnection() to ScriptedConnection, and the test asks whether that object is open. Both ways of putting it back satisfy the check, while a connection left closed does not.

For a set-up that waits, the scripted presenter is an alternative, but it needs a real file panel or box behind Configure. CDialogCallbackList is enough by itself. Configure makes one and calls TakeOverPendingList, which is what a dialog does when it opens, and the test later calls EndDialog with 0 to confirm or -1 to cancel. This follows the documented contract of the continuations and involves no window.

The list must not be a member of the connection. On a cancel the registry probably deletes the connection while EndDialog is still running, and a list inside that connection would be destroyed during its own call. It therefore belongs to gLife, and EndSetUp first moves it into a local variable. The list outlives the continuations, and a further set-up can be opened later.

Take a user who has None saved, chooses the recording type and leaves its set-up waiting. With the plain double, Configure does nothing, so the continuations run with 0 as soon as the caller's scope ends and no waiting state exists to check. With asksUser set, on_select_connection_type returns with gLife.setUp filled, and gLife.opens and m_events.resets are both expected to be 0. EndSetUp(-1) leaves opens at 0 and the saved type at kConnectionNone. A second choice followed by EndSetUp(0) stores kRecordingType and brings opens to 1.

The failing open is the other example. With the plain double, Open returns true and m_statusText stays empty, so no failure can be produced for this type. With openFailure set to "Recording refused", Open returns false and puts that text into m_statusText, and GetStatusMessage is expected to return "Recording refused". Once the failure is cleared, the next OpenSavedGPSConnection must leave exactly one live connection, and it must be open.

For start and stop, the first StartGPSConnection must give opens 1. The second must keep opens and live at 1 and call OnLaunch once more, which matches the documented rule that a start opens the saved connection unless one exists. I compare launches with the value taken before the second call, because I am not certain whether the first start also runs the launch hook, and the test should not claim to know.

The same caution applies to closes. StopGPSConnection is documented as closing and deleting, so Close has to run at least once more than before, but a connection may reasonably be closed twice on its way out. I require an increase and not an exact number. The deletion can be exact: live is 0, gLastRecording is null because the destructor resets it, and with the only filtered connection gone HasListeners<CNMEA_Raw>() is false.

The destructor resets gLastRecording only when it still points to the object being destroyed. During a replacement the new connection may be made before the old one is deleted, and an unconditional reset would then lose the address of the new one. With the comparison either order works, so the reopening in the output-filter test can also check that live is 1 and opens is 2.

I leave the deletion of a cancelled connection without a check, since the registry's interface does not say when that object goes away. The rest of the file's checks keep their meaning: without asksUser and openFailure, a ScriptedConnection opens successfully and needs no dialog, as the plain double does. The one new include is <memory>, for std::unique_ptr and std::make_unique.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,15 +25,85 @@
 
 namespace {
 
-// Set each time the recording factory runs, so a test can reach the connection it opened. Create
-// hands the object to its caller; this pointer does not own it.
-tessatest::RecordingConnection* gLastRecording = nullptr;
+class ScriptedConnection;
+// Set each time the recording factory runs, so a test can reach the connection it opened; null
+// again once that connection is deleted. Create hands the object to its caller; this pointer does
+// not own it.
+ScriptedConnection* gLastRecording = nullptr;
+
+// What a test asks of the recording connections and what the registry did with them. It outlives
+// the connections, so it can tell that one was deleted; every SetUp starts afresh.
+struct RecordingLife
+{
+    bool asksUser = false;   // Configure opens a set-up that waits for EndSetUp
+    std::string openFailure; // when set, Open fails with this status text
+    std::unique_ptr<CDialogCallbackList> setUp; // the set-up waiting for the user
+    int live = 0;
+    int opens = 0;
+    int closes = 0;
+    int launches = 0;
+};
+RecordingLife gLife;
+
+// A recording connection that follows gLife's script and notes each step of its life there.
+class ScriptedConnection : public tessatest::RecordingConnection
+{
+public:
+    ScriptedConnection() { ++gLife.live; }
+    ~ScriptedConnection() override
+    {
+        --gLife.live;
+        // A newer connection may have been made already; its address stays.
+        if (gLastRecording == this)
+            gLastRecording = nullptr;
+    }
+    void Configure(QWidget*) override
+    {
+        if (!gLife.asksUser)
+            return;
+        // What a dialog does when it opens: the pending continuations become its own.
+        gLife.setUp = std::make_unique<CDialogCallbackList>();
+        gLife.setUp->TakeOverPendingList();
+    }
+    bool Open() override
+    {
+        ++gLife.opens;
+        m_isOpen = gLife.openFailure.empty();
+        if (!m_isOpen)
+            m_statusText = gLife.openFailure;
+        return m_isOpen;
+    }
+    void Close() override
+    {
+        ++gLife.closes;
+        m_isOpen = false;
+    }
+    void OnLaunch() override { ++gLife.launches; }
+
+    bool m_isOpen = false;
+};
+
+// The user ends the waiting set-up: 0 confirms it, -1 cancels it.
+void EndSetUp(int32_t code)
+{
+    ASSERT_NE(gLife.setUp, nullptr) << "no set-up is waiting";
+    // The list must outlive the connection, which a continuation may delete.
+    std::unique_ptr<CDialogCallbackList> setUp = std::move(gLife.setUp);
+    setUp->EndDialog(code);
+}
+
+// The current connection when it is a recording one, else null.
+ScriptedConnection* CurrentRecording()
+{
+    return dynamic_cast<ScriptedConnection*>(GetGPSConnection());
+}
+
 // A type of negative id: made by the factory, never offered in the menu.
 constexpr int32_t kRecordingType = -7;
 // The listing in the menu test skips ids that are not positive, and this type is registered again
 // in every SetUp.
 CConnectionType gRecordingType("Recording", kRecordingType, []() -> CDataConnection* {
-    gLastRecording = new tessatest::RecordingConnection;
+    gLastRecording = new ScriptedConnection;
     return gLastRecording;
 });
 
@@ -48,6 +119,7 @@
         PersistantData::LoadAll("t");
         // Nothing queued by an earlier test may run during this one.
         ClearPendingCallbacksForTesting();
+        gLife = RecordingLife();
         gRecordingType.Register();
         CDataConnection::Settings().output_filters.clear();
     }
@@ -184,6 +256,45 @@
     EXPECT_EQ(GetGPSConnection()->m_statusText, "");
 }
 
+TEST_F(RegistryTest, SetUpLeftWaitingOpensNothingUntilItIsConfirmed)
+{
+    gLife.asksUser = true;
+    CDataConnection::Settings().gps_connection_type = kConnectionNone;
+    on_select_connection_type(gRecordingType);
+    ASSERT_NE(gLife.setUp, nullptr);
+    EXPECT_EQ(gLife.opens, 0);
+    EXPECT_EQ(m_events.resets, 0);
+
+    EndSetUp(-1);
+    EXPECT_EQ(gLife.opens, 0);
+    EXPECT_EQ(CDataConnection::Settings().gps_connection_type, kConnectionNone);
+    ASSERT_NE(GetGPSConnection(), nullptr);
+    EXPECT_EQ(GetGPSConnection()->m_typeId, kConnectionNone);
+
+    on_select_connection_type(gRecordingType);
+    EXPECT_EQ(gLife.opens, 0);
+    EndSetUp(0);
+    EXPECT_EQ(gLife.opens, 1);
+    EXPECT_EQ(CDataConnection::Settings().gps_connection_type, kRecordingType);
+    ASSERT_NE(CurrentRecording(), nullptr);
+    EXPECT_TRUE(CurrentRecording()->m_isOpen);
+}
+
+TEST_F(RegistryTest, SetUpCancelledOverAnOpenConnectionLeavesOneOpen)
+{
+    CDataConnection::Settings().gps_connection_type = kRecordingType;
+    OpenSavedGPSConnection();
+    ASSERT_EQ(gLife.opens, 1);
+
+    gLife.asksUser = true;
+    on_select_connection_type(gRecordingType);
+    EndSetUp(-1);
+    EXPECT_EQ(CDataConnection::Settings().gps_connection_type, kRecordingType);
+    // Whether the same object or a new one of the saved type, it must be open.
+    ASSERT_NE(CurrentRecording(), nullptr);
+    EXPECT_TRUE(CurrentRecording()->m_isOpen);
+}
+
 TEST_F(RegistryTest, OutputFiltersDecideWhetherComposedSentencesAreSent)
 {
     CDataConnection::Settings().gps_connection_type = kRecordingType;
@@ -198,6 +309,8 @@
     // Reopening applies the new filters and builds a new connection, so rec is taken again.
     OpenSavedGPSConnection();
     tessatest::RecordingConnection* rec = gLastRecording;
+    EXPECT_EQ(gLife.opens, 2);
+    EXPECT_EQ(gLife.live, 1) << "the replaced connection is deleted";
     ASSERT_TRUE(rec->ReceivesRawRecords());
     CNMEA_Raw record;
     ClearNMEAOutput(record);
@@ -230,6 +343,31 @@
     StopGPSConnection();
     EXPECT_EQ(m_events.resets, 2);
     EXPECT_EQ(GetGPSConnection(), nullptr);
+}
+
+TEST_F(RegistryTest, StartOpensOneConnectionAndStopClosesAndDeletesIt)
+{
+    CDataConnection::Settings().gps_connection_type = kRecordingType;
+    CDataConnection::Settings().output_filters = {"Accept ECRMB"};
+    StartGPSConnection();
+    ASSERT_NE(gLastRecording, nullptr);
+    EXPECT_EQ(GetGPSConnection(), gLastRecording);
+    EXPECT_EQ(gLife.opens, 1);
+    EXPECT_TRUE(HasListeners<CNMEA_Raw>());
+
+    // A second start keeps the connection and runs its launch hook.
+    const int launches = gLife.launches;
+    StartGPSConnection();
+    EXPECT_EQ(gLife.opens, 1);
+    EXPECT_EQ(gLife.live, 1);
+    EXPECT_EQ(gLife.launches, launches + 1);
+
+    const int closes = gLife.closes;
+    StopGPSConnection();
+    EXPECT_GT(gLife.closes, closes);
+    EXPECT_EQ(gLife.live, 0);
+    EXPECT_EQ(gLastRecording, nullptr);
+    EXPECT_FALSE(HasListeners<CNMEA_Raw>());
 }
 
 TEST_F(RegistryTest, CaptureIsPrivateAndNeverFollowsALink)
@@ -276,6 +414,23 @@
     ClearStatusMessage();
 }
 
+TEST_F(RegistryTest, FailedOpenShowsItsTextAndTheNextOpenReplacesIt)
+{
+    CDataConnection::Settings().gps_connection_type = kRecordingType;
+    gLife.openFailure = "Recording refused";
+    OpenSavedGPSConnection();
+    EXPECT_EQ(gLife.opens, 1);
+    EXPECT_EQ(GetStatusMessage(), "Recording refused");
+
+    gLife.openFailure.clear();
+    OpenSavedGPSConnection();
+    EXPECT_EQ(gLife.opens, 2);
+    EXPECT_EQ(gLife.live, 1);
+    ASSERT_NE(CurrentRecording(), nullptr);
+    EXPECT_TRUE(CurrentRecording()->m_isOpen);
+    ClearStatusMessage();
+}
+
 TEST_F(RegistryTest, NetworkTypesWithoutTheirDialogAreConfirmedAtOnce)
 {
     // No set-up dialog is filled in: choosing the type opens it straight away
